The visibility test for the server settings dialog leaves part of the measurement pitch selection rules unchecked. The auto activate box is never tested with remote control on and a pitch selection required, nor with remote control off and selection explicitly not required, so half of that rule could be lost unnoticed. The pitch tab bar and the pitch settings group are not tested there at all. Please cover these combinations, including both selection settings switched off, and check that the auto activate box and the pitch settings group follow when the operator changes the selection requirement in an open dialog.

The table in this test pairs a setter for the loaded values with a visibility method and the expected result. For AutoActivateDefaultPreparationEnabled it holds two rows. One sets EnableRemoteControl to true and FieldSelectionRequired to false and expects true. The other uses remote(false), which touches only EnableRemoteControl, and expects false. The method in ServerConfigEdit combines both values: remote control must be on and selection must not be required.

Those two rows do not pin down both halves. Suppose the rule lost its selection half and returned EnableRemoteControl alone. The first row still gives true and the second still gives false, so the test passes. The input that exposes the loss is remote control on with selection required: the correct rule gives false, the broken one gives true. No row in the table sets that combination.

The opposite loss can hide as well. The remote(false) row leaves FieldSelectionRequired at whatever Load took from the settings, and the fixture probably loads it as true. A rule that only checked for selection not being required would then still return false, for the wrong reason. With remote control off and selection explicitly not required, the correct rule gives false while that broken rule gives true. A row about two values should therefore set both of them instead of depending on the fixture.

I add a builder, remoteAndSelection, next to remote and selection, because the table already names its states through such builders. Using it for the existing row with its inline lambda keeps that row's state and expectation, and it lets the four combinations stand together as a truth table: only true and false gives true, the other three give false. I considered making remote set FieldSelectionRequired too, but that would change the state behind the rows for the remote control group, the pitch page and the selection box, which have nothing to do with selection. The plain remote(false) row stays, since it still checks the state as loaded.

PowerControlPageVisible has rows for both flags on and for each flag alone, but none for both flags off. PitchTabBarVisible depends on the same pair, FieldSelectionRequired and MeasurementPitchCanChange, yet has no row, and neither has PitchSettingsGroupVisible, which depends on FieldSelectionRequired alone. I give the tab bar all four combinations of its own, because it is a separate method and could drift away from the page rule. For the settings group two rows are enough: selection(true, false) must give true and selection(false, true) must give false. In both rows MeasurementPitchCanChange has the opposite value, so a rule that read the wrong flag would fail.

The loop at the end covers the other route, where the values come from the settings through Load. Today it checks only that V.AutoActivateDefaultPreparation equals !required. With remote control on in the fixture, the box should be enabled in exactly the same case, and the pitch settings group should show in the opposite one. For required equal to false that means enabled true and group false; for required equal to true it means enabled false and group true.

The dialog also has to respond while it is open, so the loop then flips V.FieldSelectionRequired on the same editor and expects both answers to reverse. Starting from required equal to false, the box becomes disabled and the group becomes visible. That guards against a rule that keeps an answer from Load instead of reading the current value. I do not check the tick itself after the flip, because assigning the member directly runs no handler, and what the tick should do then is a separate question.

All the new expectations follow from how these methods read V, so they should hold with the program as it stands, and nothing outside the test has to change. The table keeps its shape and its fresh editor per case, so no row can affect another. Each new row has its own label, and SCOPED_TRACE therefore names the exact combination if one of them fails.

@@ -272,6 +272,13 @@
     using E = ServerConfigEdit;
     // Builders returning setters, so each case can name the state it needs in one call.
     const auto remote = [](bool on) { return [on](V& v) { v.EnableRemoteControl = on; }; };
+    // Sets both values the auto activate rule reads, so neither is left to the loaded settings.
+    const auto remoteAndSelection = [](bool on, bool required) {
+        return [=](V& v) {
+            v.EnableRemoteControl = on;
+            v.FieldSelectionRequired = required;
+        };
+    };
     const auto selection = [](bool required, bool canChange) {
         return [=](V& v) {
             v.FieldSelectionRequired = required;
@@ -286,12 +293,14 @@
         {"remote off: pitch page", remote(false), &E::PitchPageVisible, false},
         {"remote on: selection box", remote(true), &E::FieldSelectionRequiredEnabled, true},
         {"remote off: selection box", remote(false), &E::FieldSelectionRequiredEnabled, false},
-        {"remote on, no selection: auto activate",
-         [](V& v) {
-             v.EnableRemoteControl = true;
-             v.FieldSelectionRequired = false;
-         },
+        {"remote on, no selection: auto activate", remoteAndSelection(true, false),
          &E::AutoActivateDefaultPreparationEnabled, true},
+        {"remote on, selection required: auto activate", remoteAndSelection(true, true),
+         &E::AutoActivateDefaultPreparationEnabled, false},
+        {"remote off, no selection: auto activate", remoteAndSelection(false, false),
+         &E::AutoActivateDefaultPreparationEnabled, false},
+        {"remote off, selection required: auto activate", remoteAndSelection(false, true),
+         &E::AutoActivateDefaultPreparationEnabled, false},
         {"remote off: auto activate", remote(false), &E::AutoActivateDefaultPreparationEnabled,
          false},
         {"dome control on", [](V& v) { v.DomeControlEnabled = true; }, &E::DomeControlGroupVisible,
@@ -304,6 +313,17 @@
         {"required and can change", selection(true, true), &E::PowerControlPageVisible, true},
         {"required only", selection(true, false), &E::PowerControlPageVisible, false},
         {"can change only", selection(false, true), &E::PowerControlPageVisible, false},
+        {"neither required nor can change", selection(false, false), &E::PowerControlPageVisible,
+         false},
+        {"required and can change: tab bar", selection(true, true), &E::PitchTabBarVisible, true},
+        {"required only: tab bar", selection(true, false), &E::PitchTabBarVisible, false},
+        {"can change only: tab bar", selection(false, true), &E::PitchTabBarVisible, false},
+        {"neither: tab bar", selection(false, false), &E::PitchTabBarVisible, false},
+        // The pitch settings group depends on the required selection alone.
+        {"required only: pitch settings", selection(true, false), &E::PitchSettingsGroupVisible,
+         true},
+        {"can change only: pitch settings", selection(false, true), &E::PitchSettingsGroupVisible,
+         false},
         {"no cameras", [](V& v) { v.CameraCount.setValue(0); }, &E::CamerasPageVisible, false},
         {"one camera", [](V& v) { v.CameraCount.setValue(1); }, &E::CamerasPageVisible, true},
     };
@@ -324,6 +344,14 @@
         ServerConfigEdit caseEdit(settings);
         caseEdit.Load();
         EXPECT_EQ(caseEdit.V.AutoActivateDefaultPreparation, !required);
+        // The fixture has remote control on, so the box is enabled in just the same case.
+        EXPECT_EQ(caseEdit.AutoActivateDefaultPreparationEnabled(), !required);
+        EXPECT_EQ(caseEdit.PitchSettingsGroupVisible(), required);
+
+        // Changing the requirement in the open dialog reverses both answers.
+        caseEdit.V.FieldSelectionRequired = !required;
+        EXPECT_EQ(caseEdit.AutoActivateDefaultPreparationEnabled(), required);
+        EXPECT_EQ(caseEdit.PitchSettingsGroupVisible(), !required);
     }
 }
 
